A message box that offers Yes, No, Abort, Retry or Ignore cannot be answered by typing a letter. The operator has to move the focus to a button or reach for the mouse, although the system's own message boxes take Y, N, A, R and I directly. Let these letters answer a real box when it offers the matching answer. A key still held down from before must not answer a question nobody has read, and combinations with Ctrl, Alt or Meta must not count. Button captions, Enter, Esc and the returned values stay as they are.

When MsgBox builds a real box, it walks through the answers of the requested style and gives each one a button. The button gets a caption from captionOf, a role from roleOf and an object name from nameOf. Nothing in that loop connects a button with a letter. The role helps Qt to find the button for Esc, as the comment above roleOf explains, so Esc on a Yes/No box gives vbNo. There is no similarly direct key for vbYes when the default button is vbNo.

The shortest solution would be a mnemonic in each caption, such as an ampersand followed by a letter. That would change the text a person reads, and possibly the text that a test compares, so I leave the captions alone. Calling setShortcut on each button would keep the captions, but a button shortcut also reacts to the repeats of a held key by default. That matters here, because a box can open while somebody is typing, and a held Y would then confirm a question before it is read.

I therefore use a small event filter on the box, in the same manner as HideWatcher, which already listens to a window from outside. The filter, LetterKeys, holds a hash from key code to button. On a KeyPress it looks up the key and clicks the button it finds. A key that the focused button does not use travels up through its parents to the box, so one filter on the box is enough and the buttons need none of their own.

The letters come from a function beside nameOf, called keyOf, which maps each answer to its key: Y for vbYes, N for vbNo, A for vbAbort, R for vbRetry and I for vbIgnore. vbOK and vbCancel have no letter, as in the system's own boxes, and keyOf returns 0 for them. That 0 must not enter the hash, because Qt can also report 0 for a key it does not recognise, and such a key would then press OK or Cancel. The loop registers a button only when its key is not 0, so an unknown key finds no button.

Take style 4, which is vbYesNo. Today the loop creates buttons named vbYes and vbNo, and typing Y presses neither of them, so the box stays open. With the filter, Y finds the vbYes button and clicks it, and MsgBox returns 6. Because this is a real click, the answer still comes from the clicked button, as the comment above roleOf says, and the code that reads the answer needs no second path. With style 2, vbAbortRetryIgnore, R clicks the vbRetry button and the result is 4. Typing Y in that box finds nothing and leaves it open.

The filter passes an event on in three cases: it is not a key press, it is an auto-repeat, or Ctrl, Alt or Meta is down. Shift is allowed, since Qt reports Key_Y for both the small and the capital letter. A letter that the box does not offer is passed on as well. Enter and Esc are never in the hash, so Qt goes on handling them as it does now. Only a press that has clicked a button is consumed.

The filter is a local object of MsgBox, declared after the box, so it is destroyed first, and QObject removes it from the box safely. The button pointers it holds belong to the box and therefore outlive it. The change concerns only the real box: the benches install a message handler that answers in place of a box, and an unattended box shows a notice instead. Neither has these buttons, so neither needs the letters.

A test should open a real box without a handler and send the key from a timer, finding the box by its object name MsgBox. It should pin down that Y and N on a vbYesNo box give vbYes and vbNo, and that A, R and I give their three answers. It should also send an auto-repeated Y and a Ctrl+Y and check that the box is still visible afterwards. A last case should send a key event with code 0 to a vbOKCancel box and expect it to remain open.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +73,20 @@
     case vbNo: return QStringLiteral("vbNo");
     }
     return {};
+}
+
+// The letter that gives the answer when typed, as in the system's own boxes. OK and Cancel have
+// none there either: 0.
+int keyOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case vbAbort: return Qt::Key_A;
+    case vbRetry: return Qt::Key_R;
+    case vbIgnore: return Qt::Key_I;
+    case vbYes: return Qt::Key_Y;
+    case vbNo: return Qt::Key_N;
+    default: return 0;
+    }
 }
 
 // Qt takes a lone reject button, else a lone "no" button, as the one Esc presses, so Esc on a
@@ -100,6 +116,30 @@
     QEventLoop& loop_;
 };
 
+// Clicks a box's button when its letter is typed.
+class LetterKeys : public QObject {
+public:
+    void add(int key, QAbstractButton* button) { buttons_.insert(key, button); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A repeat comes from a key held down, perhaps since before the box opened: it is no answer.
+        if (press->isAutoRepeat()
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QAbstractButton* button = buttons_.value(press->key(), nullptr);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QHash<int, QAbstractButton*> buttons_;
+};
+
 // The position, from 0, of the default button. Style 292 (vbYesNo 4 + vbQuestion 32 +
 // vbDefaultButton2 256) gives 256 / 256 = 1, which is vbNo in answersOf.
 int defaultIndexOf(int style)
@@ -157,9 +197,14 @@
     box.setObjectName(QStringLiteral("MsgBox"));
     QList<MsgAnswer> answers = answersOf(request.buttons());
     QList<QAbstractButton*> buttons;
+    LetterKeys letters;
+    box.installEventFilter(&letters);
     for (MsgAnswer answer : answers) {
         buttons.append(box.addButton(captionOf(answer), roleOf(answer)));
         buttons.last()->setObjectName(nameOf(answer));
+        // Key 0 stays out, because Qt may report it for a key it does not know.
+        if (int key = keyOf(answer))
+            letters.add(key, buttons.last());
     }
     // The box's text and buttons keep fonts of their own: each grows.
     for (QWidget* part : box.findChildren<QWidget*>())
